The scripted events object passes the player's actions on to a running tutorial, but these tests never put a tutorial in place. A draw, erase or ball click that stops reaching it, or arrives as the wrong action, would go unnoticed, and the player would be stuck at a tutorial step. Please cover this. A running tutorial should hear the six player actions in order, with the kind of a drawn object. A replaced or removed tutorial should hear nothing more. A line that a tutorial schedules when an object is drawn should count as the program's own, not the level's.

The first test already drives the player's actions through the events object. It calls OnDrawObject with 2, then OnDrawRope, then the ball clicks, and compares console.ran and the statistics. Both of those record what the level's scripts and the counters make of an action. Neither of them records whether a tutorial was told.

That matters because the events object has a second audience. It takes an ITutorialEvents through SetTutorialRunner, and that interface has one method for each of six player actions: drawing an object, a rope or a pin, erasing, and clicking the ball left or right. I expect each On... call to pass the action on when a runner is set, since that is what the interface is for. I infer this from the declarations, so the forwarding in the implementation should still be confirmed when the tests are built.

The statistics cannot stand in for this check. The comment beside the clicks says that left and right go into the same counter, so a left click passed on as a right click leaves myClickedBall at 2 and the test stays green. The argument of OnDrawObject is lost in the same way: myDrawnObjects is 1 whether the kind is 2 or anything else. A tutorial that waits for a right click, or for a certain kind of object, depends on exactly these details.

I therefore want a small stand-in for a tutorial, CTutorialRecorder, which derives from ITutorialEvents and appends a short text for every method it is called on. The texts go into a Lines list named heard, in the same spirit as the console's ran. One ordered list pins down the action, its order and its number of calls in a single comparison, and a failure prints the whole sequence. Six separate counters would say nothing about order and would need six expectations.

In the first test the recorder is set after OnLevelStart, not before it. Whether a level start keeps an earlier runner is a question I cannot settle from the declarations, and this test is not about it. With the recorder in place, the calls that are already there should give DrawObject(2), DrawRope, BallClickLeft, BallClickRight, EraseObject and DrawPin. Today the same calls give the four console entries from MenuOpen(start) to Reset and no statement about a tutorial at all. If the two clicks were swapped on their way, the present lines would still pass, while the new comparison would show BallClickRight ahead of BallClickLeft.

The level end is also part of that sequence, and the interface has no method for it. The list therefore has to stop at DrawPin, although OnLevelEnd runs a script of its own at that point. Because the drawn-object script is set in this test as well, the single DrawObject(2) entry also shows that running a script does not make the tutorial hear the draw twice.

The second need is the change of runner, and it deserves its own test because it is about who hears and not about what is heard. A rope is drawn before any tutorial runs, then a first recorder takes over, then a second one, and finally the runner is null. The first should hold DrawObject(1) and DrawObject(3), and the second EraseObject and DrawPin. The pin and the left click after the runner has gone belong to nobody. The null phase matters in its own right, because most levels probably have no tutorial and the calls must then be harmless.

The same test reads the statistics at the end, so that the actions nobody heard are shown to be counted. It expects one rope, two objects, two pins, one erased object and one click. The rope falls before the first tutorial, and the second pin and the click fall after the last one, so these values would be too low if counting depended on a listener. I call OnLevelStart at the top so that the counters begin from a new play, as the first test already establishes for myDrawnPins.

The third case concerns what a tutorial does in answer to an action. Timed lines carry a fromLevel mark, and lines with that mark pass the gate again when they run. A drawn object can set off the level's script and the tutorial within the same call, so a mark that stayed on too long would give the tutorial's line to the level. The test that ends with the refused quit already shows that a line scheduled from inside a level's line is held to the gate. The tutorial's line is the opposite case and needs the opposite result.

For this I give the recorder an optional whenDrawn function. The level's drawn-object script asks for Game::MenuOpen( 1 ) after 17 ms, and the tutorial schedules Game::PhysicsAddExplosion( 1, 2, 3, 4 ) with the same delay. Two entries should then be waiting, with fromLevel true for the MenuOpen line and false for the explosion. After one Update(17) both should have run. If the explosion were taken for the level's line, the gate would refuse it and only MenuOpen(1) would appear.

I do not want this test to fix whether the script or the tutorial comes first, because nothing states such an order and either one is reasonable. The loop over GetTimed therefore recognises an entry by its command and not by its index, and console.ran is sorted before it is compared. That costs an include of algorithm, next to functional for the callback and memory for the shared pointers.

I considered checking only that GetTutorialRunner returns what was set, but that would test an accessor and say nothing about the actions. The existing expectations stay as they are, and the opening comment gains a sentence on the recorder, since it describes how these tests observe the events object. What the cases leave to the implementation, such as a runner that replaces itself while it is being told of an action, I keep out, because the declarations promise nothing about it.

@@ -3,7 +3,9 @@
  * refused. Scripts reach the events object as event scripts, as timed lines or from a collision
  * listener, and the On... calls and Update set them off. A CLevelConsole built on the same object
  * collects the commands that ran in its list "ran", which the tests compare and clear between
- * phases. Time moves only through Update, so the expected moments are multiples of the 17 ms tick.
+ * phases. A CTutorialRecorder set as the running tutorial collects the player's actions it is told
+ * of in its list "heard".
+ * Time moves only through Update, so the expected moments are multiples of the 17 ms tick.
  * The last test needs no level world: it passes the script lines of the level files in the data
  * folder through the gate.
  */
@@ -14,8 +16,11 @@
 #include "quillo_full/world/scripts/scriptgate/levelscriptgate.h"
 #include "quillo_full/world/scripts/scriptedcollisions.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
 
 using quillo::CScriptedEvents;
 using quillo_test::CLevelConsole;
@@ -29,6 +34,26 @@
 const bool theEnvironment = (quillo_test::UseWorldEnvironment(), true);
 
 typedef std::vector<std::string> Lines;
+
+// Stands in for a running tutorial and writes down each action it is told of, in order.
+class CTutorialRecorder : public quillo::ITutorialEvents
+{
+public:
+    void OnDrawObject(int kind) override
+    {
+        heard.push_back("DrawObject(" + std::to_string(kind) + ")");
+        if (whenDrawn) whenDrawn();
+    }
+    void OnDrawRope() override { heard.push_back("DrawRope"); }
+    void OnEraseObject() override { heard.push_back("EraseObject"); }
+    void OnDrawPin() override { heard.push_back("DrawPin"); }
+    void OnBallClickLeft() override { heard.push_back("BallClickLeft"); }
+    void OnBallClickRight() override { heard.push_back("BallClickRight"); }
+
+    Lines heard;
+    // What the tutorial does in answer to a drawn object; may be empty.
+    std::function<void()> whenDrawn;
+};
 
 class ScriptedEventsTest : public WorldTest
 {
@@ -83,6 +108,8 @@
 
     Events().OnLevelStart();
     EXPECT_EQ(0, Events().GetLevelStats().myDrawnPins) << "a level start begins a new play";
+    const auto tutorial = std::make_shared<CTutorialRecorder>();
+    Events().SetTutorialRunner(tutorial);
     // The argument 2 is not an amount: myDrawnObjects is expected to be 1 after this single call.
     Events().OnDrawObject(2);
     Events().OnDrawRope();
@@ -96,6 +123,9 @@
     // drawn-object script.
     EXPECT_EQ((Lines{"MenuOpen(start)", "MenuOpen(drawn)", "MenuOpen(end)", "Reset"}), console.ran)
         << "a script of several lines runs each line";
+    // Unlike the statistics, the tutorial can tell a left click from a right one.
+    EXPECT_EQ((Lines{"DrawObject(2)", "DrawRope", "BallClickLeft", "BallClickRight", "EraseObject", "DrawPin"}),
+              tutorial->heard);
 
     // 170 is ten ticks of 17, so the clock lands on it exactly and myTime can be compared for
     // equality.
@@ -115,6 +145,34 @@
     Events().ClearEvent("event_nothing");
     Events().OnLevelEnd();
     EXPECT_TRUE(console.ran.empty());
+}
+
+TEST_F(ScriptedEventsTest, OnlyTheTutorialRunningNowHearsThePlayersActions)
+{
+    const auto first = std::make_shared<CTutorialRecorder>();
+    const auto second = std::make_shared<CTutorialRecorder>();
+    Events().OnLevelStart();
+    // No tutorial runs yet, so nobody is told of the rope.
+    Events().OnDrawRope();
+    Events().SetTutorialRunner(first);
+    Events().OnDrawObject(1);
+    Events().OnDrawObject(3);
+    Events().SetTutorialRunner(second);
+    Events().OnEraseObject();
+    Events().OnDrawPin();
+    Events().SetTutorialRunner(nullptr);
+    Events().OnDrawPin();
+    Events().OnBallClickLeft();
+    EXPECT_EQ((Lines{"DrawObject(1)", "DrawObject(3)"}), first->heard);
+    EXPECT_EQ((Lines{"EraseObject", "DrawPin"}), second->heard);
+
+    // The play is counted whether a tutorial listens or not.
+    const quillo::CLevelStats& stats = Events().GetLevelStats();
+    EXPECT_EQ(1, stats.myDrawnRopes);
+    EXPECT_EQ(2, stats.myDrawnObjects);
+    EXPECT_EQ(1, stats.myErasedObjects);
+    EXPECT_EQ(2, stats.myDrawnPins);
+    EXPECT_EQ(1, stats.myClickedBall);
 }
 
 TEST_F(ScriptedEventsTest, TimedCommandsRunAtTheirTicksInTheOrderScheduled)
@@ -341,6 +399,26 @@
     EXPECT_TRUE(log.Has("level line refused (not a Game:: line): quit"));
 }
 
+// One drawn object sets off the level's script and the tutorial: the line the
+// script schedules is the level's, the tutorial's is the program's own.
+TEST_F(ScriptedEventsTest, ALineTheTutorialSchedulesIsNotTakenForTheLevels)
+{
+    CLevelConsole console(&Events());
+    Events().SetEventScript(CScriptedEvents::EVENT_DRAWANOBJECT,
+                            "Game::SetTimeout( \"Game::MenuOpen( 1 )\", 17 )");
+    const auto tutorial = std::make_shared<CTutorialRecorder>();
+    tutorial->whenDrawn = [&] { Events().SetTimeout("Game::PhysicsAddExplosion( 1, 2, 3, 4 )", 17); };
+    Events().SetTutorialRunner(tutorial);
+    Events().OnDrawObject(1);
+    // Which of the two is told first is left open, so the entries are known by their commands.
+    ASSERT_EQ(2u, Events().GetTimed().size());
+    for (const CScriptedEvents::CTimedEntry& entry : Events().GetTimed())
+        EXPECT_EQ(entry.command.find("MenuOpen") != std::string::npos, entry.fromLevel) << entry.command;
+    Events().Update(17);
+    std::sort(console.ran.begin(), console.ran.end());
+    EXPECT_EQ((Lines{"MenuOpen(1)", "PhysicsAddExplosion(1,2,3,4)"}), console.ran);
+}
+
 namespace {
 
 // Appends in document order and descends to any depth, so scripts of events and of nested elements
